The merged canvas draws a side's pixels and its infrared through the same inner routine, but infrared only gets there by copying the whole image and placement records and overwriting fields so that they pose as colour. A side stored without infrared has its own separate fill loop, and the row-by-row copy is written out three times. Make both planes go through one plain path, so that a fix to drawing or row copying is made once. Drawn canvases, copied-out sides, result codes and the existing function signatures must stay exactly as they are.

The awkward part is drawInfrared. It wants drawImage to draw the infrared plane, but drawImage takes a CDCSImage and a CDCSPlacement and always reads pbyImage, nBytesPerLine, nSrcStepX and nSrcStepY from them. So drawInfrared copies both records, puts pbyIRImage and nIRBytesPerLine into the colour fields of one copy, and puts nIRStepX and nIRStepY into the colour steps of the other. After that, a field named nSrcStepX holds an infrared step, and a reader of drawImage cannot tell this from its parameters.

The real need of drawImage is much smaller than two records. From the image it uses the address of the rows and the bytes per line. From the placement it uses two steps that depend on the plane, and also nSrcX, nSrcY, nImageLeft and nImageTop, which are the same for both planes. I therefore group the four values that depend on the plane in a small struct, Plane, and leave the shared placement as it is.

With that struct, the colour plane is built from pbyImage, nBytesPerLine, nSrcStepX and nSrcStepY, and the infrared plane from pbyIRImage, nIRBytesPerLine, nIRStepX and nIRStepY. Both are written next to each other in drawSide, so the correspondence can be checked at a glance. No record is copied, and no field carries a value that its name contradicts.

The second duplication is the sequence around drawImage. drawSide computes the block address, calls padBlock and then calls drawImage, and drawInfrared does the same with its own base address and stride. The only difference in the address is the factor CH on nBlockX, which is 1 for infrared. A template drawPlane can hold this sequence for both planes, with the canvas address, the stride and the pad pixel as arguments.

The third case is a side without infrared. Today drawInfrared notices that pbyIRImage is null, fills each row of the block with 255 in its own loop, and returns. That is the same result as a pad with an empty image inside it. I pass an empty Span in that case, so the white pad covers the block and drawImage has nothing to draw.

This rests on two things. drawImage returns when im.right - im.left is not positive, and it does so before it computes any address, so the null rows pointer is never used. The other is that padBlock fills a row completely when the row lies outside the span. Its comment and its use for the colour pad suggest that, but I have to confirm it in its body before relying on it.

Take a block that is 5 wide and 2 high, for a side with no infrared. At present the loop runs for v = 0 and v = 1 and sets 5 bytes to 255 in each row. Under the new lines the span is 0, 0, 0, 0, so both rows lie at or beyond im.bottom and padBlock should write the same 5 bytes of 255 in each. drawImage then finds n = 0 and returns.

Now take an infrared plane 4 wide and 3 high with 4 bytes per line, and a placement with nSrcX = 0, nSrcY = 2, nIRStepX = -4 and nIRStepY = 1, which describes a quarter turn. Today the copied records give an origin at byte 8, and the first canvas row reads bytes 8, 4 and 0. The second row starts at byte 9 and reads 9, 5 and 1. The new code computes the same origin from Plane, with the same steps, so it reads the same bytes in the same order.

The row copy is the last repetition. drawImage has a memcpy loop for rows of the same layout, and cdcsGetCSImage has two more, one for pixels and one for infrared. All three advance a destination and a source by fixed byte distances and copy a fixed count per row. A helper, copyRows, states that once. The strides are int64_t in its signature, so the row offset is still computed in 64 bits although the row counter is an int32_t.

In drawImage the old loop runs from im.top to im.bottom and asks canvasRow and sideRow for each address. Both lambdas are linear in v, with stride and the row step as their slopes. Starting at im.top and copying im.bottom - im.top rows therefore touches the same addresses. With im.top = 2 and im.bottom = 5, rows 2, 3 and 4 are copied in either form. When the two are equal, no row is copied.

I considered giving drawImage a flag that selects the infrared fields. That would avoid the copied records, but it would put a choice about the plane inside the inner drawing code, and the caller would still need its own block address and pad. I also considered storing a plane description in the placement itself. CDCSPlacement is a shared record, though, and other code reads it, so the struct stays local to the drawing.

The channel settings need some care. Infrared must not be drawn with the Drawing of the colour plane, because its c and channel orders belong to the side's colour pixels. The default members of Drawing are one sample and orders of zero, which suit a one-channel plane, so drawSide passes a fresh Drawing{dst} for infrared, as drawInfrared does today with its local variable. The comment in Drawing names drawInfrared, so it has to be reworded along with the function's removal.

The conditions that decide whether infrared is handled stay where they are. drawSide still requires dst.ir to be set and dst.irStride to be at least 1, and cdcsGetCSImage still copies infrared only when both the destination and the side have a plane. The byte counts there also keep their present computation, so a destination narrower than the side still loses pixels at the right. The signatures of the public functions do not change, so the read-out code that calls cdcsGetCSMergeImage compiles as before.

For tests, the existing drawing tests already call cdcsGetCSSize and cdcsGetCSMergeImage together, and they are the first check that the output is unchanged. The cases most worth pinning down are a merge where one side has infrared and the other has none, with the second block expected to be 255 throughout, and a quarter turn with infrared whose bytes per line differ from those of the colour rows. A side copied out with padded strides at both ends would cover copyRows, since a swapped source and destination stride would show up there at once.

@@ -227,7 +227,7 @@
 struct Drawing {
     const CDCSDestination &dst;
     // The defaults, one sample and orders of zero, already describe a one-channel plane.
-    // drawInfrared relies on that.
+    // The infrared plane is drawn with them.
     int32_t c = 1; // side samples per pixel
     int srcOrder[4] = {0, 0, 0, 0}, dstOrder[4] = {0, 0, 0, 0};
 };
@@ -316,11 +316,25 @@
     return true;
 }
 
-// The side's pixels into its image rectangle. Unturned rows of the same
+// One plane of a stored side, colour or infrared: its rows, and the bytes to add in it for one
+// canvas pixel right (stepX) and one canvas row down (stepY).
+struct Plane {
+    const uint8_t *rows;
+    int32_t bytesPerLine, stepX, stepY;
+};
+
+// Copies `rows` rows of `bytes` bytes; the two buffers have their own distance between rows.
+void copyRows(uint8_t *q, int64_t stride, const uint8_t *px, int64_t pxStride, int64_t bytes, int32_t rows)
+{
+    for (int32_t v = 0; v < rows; ++v)
+        std::memcpy(q + v * stride, px + v * pxStride, size_t(bytes));
+}
+
+// A side's plane into its image rectangle. Unturned rows of the same
 // layout are copied whole; a quarter turn walks the side down its columns,
 // so the rectangle goes in bands of canvas rows that stay in the cache.
 template <int CH>
-void drawImage(const Drawing &d, uint8_t *block, int64_t stride, const CDCSImage &s, const CDCSPlacement &p,
+void drawImage(const Drawing &d, uint8_t *block, int64_t stride, const Plane &s, const CDCSPlacement &p,
                const Span &im)
 {
     const int32_t n = im.right - im.left;
@@ -328,19 +342,18 @@
         return;
     // Starts at the side's first pixel in walking order and steps past any columns the block clamp
     // cut off at the left. sideRow does the same for rows at the top.
-    const uint8_t *origin = s.pbyImage + int64_t(p.nSrcX) * d.c + int64_t(p.nSrcY) * s.nBytesPerLine +
-                            int64_t(im.left - p.nImageLeft) * p.nSrcStepX;
-    const auto sideRow = [&](int32_t v) { return origin + int64_t(v - p.nImageTop) * p.nSrcStepY; };
+    const uint8_t *origin = s.rows + int64_t(p.nSrcX) * d.c + int64_t(p.nSrcY) * s.bytesPerLine +
+                            int64_t(im.left - p.nImageLeft) * s.stepX;
+    const auto sideRow = [&](int32_t v) { return origin + int64_t(v - p.nImageTop) * s.stepY; };
     const auto canvasRow = [&](int32_t v) { return block + int64_t(v) * stride + int64_t(im.left) * CH; };
-    if (p.nSrcStepX == d.c && sameLayout(d, CH)) {
-        for (int32_t v = im.top; v < im.bottom; ++v)
-            std::memcpy(canvasRow(v), sideRow(v), size_t(n) * CH);
+    if (s.stepX == d.c && sameLayout(d, CH)) {
+        copyRows(canvasRow(im.top), stride, sideRow(im.top), s.stepY, int64_t(n) * CH, im.bottom - im.top);
         return;
     }
     // If a step along the canvas row is not one pixel forward or back in the source row, it jumps
     // to another source row. A tile of 16 rows by 256 pixels then reads neighbouring source
     // columns from the same 256 source rows, so their cache lines are used again.
-    const bool alongColumns = p.nSrcStepX != d.c && p.nSrcStepX != -d.c;
+    const bool alongColumns = s.stepX != d.c && s.stepX != -d.c;
     constexpr int32_t kBand = 16, kRun = 256;
     // Without a quarter turn, band and run cover the whole rectangle and the loops come down to
     // one run per row.
@@ -351,35 +364,20 @@
         for (int32_t u0 = 0; u0 < n; u0 += run) {
             const int32_t k = std::min(run, n - u0);
             for (int32_t v = v0; v < v1; ++v)
-                copyRun<CH>(canvasRow(v) + int64_t(u0) * CH, sideRow(v) + int64_t(u0) * p.nSrcStepX, p.nSrcStepX, k, d);
-        }
-    }
-}
-
-// The infrared plane of a block: 255 outside the image, the side's
-// infrared walked the same way inside.
-void drawInfrared(const Drawing &d, const CDCSImage &s, const CDCSPlacement &p, const Span &im)
-{
-    const CDCSDestination &dst = d.dst;
-    uint8_t *block = dst.ir + int64_t(p.nBlockY) * dst.irStride + p.nBlockX;
-    const uint8_t white = 255;
-    if (s.pbyIRImage == nullptr) {
-        for (int32_t v = 0; v < p.nBlockHeight; ++v)
-            std::memset(block + int64_t(v) * dst.irStride, 255, size_t(p.nBlockWidth));
-        return;
-    }
-    padBlock<1>(block, dst.irStride, p, im, &white);
-    // Infrared is drawn as a one-channel image: the copy of the side points at the infrared rows,
-    // and the copy of the placement takes the infrared steps. The start pixel carries over
-    // unchanged because it is counted in pixels.
-    Drawing plane{dst};
-    CDCSImage side = s;
-    side.pbyImage = s.pbyIRImage;
-    side.nBytesPerLine = s.nIRBytesPerLine;
-    CDCSPlacement walk = p;
-    walk.nSrcStepX = p.nIRStepX;
-    walk.nSrcStepY = p.nIRStepY;
-    drawImage<1>(plane, block, dst.irStride, side, walk, im);
+                copyRun<CH>(canvasRow(v) + int64_t(u0) * CH, sideRow(v) + int64_t(u0) * s.stepX, s.stepX, k, d);
+        }
+    }
+}
+
+// One plane of a block on its canvas: the pad `px` outside the image, the
+// side's plane inside.
+template <int CH>
+void drawPlane(const Drawing &d, uint8_t *canvas, int64_t stride, const Plane &s, const CDCSPlacement &p,
+               const Span &im, const uint8_t *px)
+{
+    uint8_t *block = canvas + int64_t(p.nBlockY) * stride + int64_t(p.nBlockX) * CH;
+    padBlock<CH>(block, stride, p, im, px);
+    drawImage<CH>(d, block, stride, s, p, im);
 }
 
 template <int CH>
@@ -395,11 +393,16 @@
         px[d.dstOrder[2]] = pad.b;
     }
     const Span im = imageSpan(p);
-    uint8_t *block = dst.pixels + int64_t(p.nBlockY) * dst.stride + int64_t(p.nBlockX) * CH;
-    padBlock<CH>(block, dst.stride, p, im, px);
-    drawImage<CH>(d, block, dst.stride, s, p, im);
-    if (dst.ir != nullptr && dst.irStride >= 1)
-        drawInfrared(d, s, p, im);
+    const Plane colour{s.pbyImage, s.nBytesPerLine, p.nSrcStepX, p.nSrcStepY};
+    drawPlane<CH>(d, dst.pixels, dst.stride, colour, p, im, px);
+    if (dst.ir != nullptr && dst.irStride >= 1) {
+        // Infrared is a one-channel plane padded with 255. The start pixel is counted in pixels, so
+        // both planes share it. A side without infrared has an empty image here: all pad.
+        const uint8_t white = 255;
+        const Plane infrared{s.pbyIRImage, s.nIRBytesPerLine, p.nIRStepX, p.nIRStepY};
+        const Span irSpan = s.pbyIRImage != nullptr ? im : Span{};
+        drawPlane<1>(Drawing{dst}, dst.ir, dst.irStride, infrared, p, irSpan, &white);
+    }
 }
 
 using SideDrawer = void (*)(const Drawing &, const CDCSImage &, const CDCSPlacement &, Pad);
@@ -471,15 +474,12 @@
     // destination narrower than the side loses pixels at the right.
     const int64_t bytes =
         std::min<int64_t>({int64_t(param.nSamplesPerPixel) * side.nWidth, side.nBytesPerLine, dst.stride});
-    for (int32_t y = 0; y < side.nHeight; ++y)
-        std::memcpy(dst.pixels + y * dst.stride, side.pbyImage + int64_t(y) * side.nBytesPerLine, size_t(bytes));
+    copyRows(dst.pixels, dst.stride, side.pbyImage, side.nBytesPerLine, bytes, side.nHeight);
     // Infrared is copied only when both the destination and the side have a plane; otherwise the
     // destination plane is left untouched.
     if (dst.ir != nullptr && side.pbyIRImage != nullptr) {
         const int64_t irBytes = std::min<int64_t>(side.nWidth, dst.irStride);
-        for (int32_t y = 0; y < side.nHeight; ++y)
-            std::memcpy(dst.ir + y * dst.irStride, side.pbyIRImage + int64_t(y) * side.nIRBytesPerLine,
-                        size_t(irBytes));
+        copyRows(dst.ir, dst.irStride, side.pbyIRImage, side.nIRBytesPerLine, irBytes, side.nHeight);
     }
     LVLOG(kLogEntry, "MSGOut: %d\n", 1);
     return 1;
